On futures charts, open interest is lost between full requests. When a push arrives after a gap of minutes, the skipped minutes do not get the last known figure, so the curve can break. Ticks added from pushes carry no open interest at all. Skipped minutes should keep the last figure, and pushed ticks should carry the current one. Markets without open interest should behave as they do now.

In the General branch, pushItem stores open interest in m_pChiCangValues for the 0x4000 family, except for the markets matched by kNoExtrasFutures. The figure comes from slot 5. If it is zero and i is at least 2, the previous minute's figure is used instead. That fallback assumes the previous minute holds something sensible. After a gap it may not, because the General case of fillGap recomputes m_pLiangBiValues but never writes m_pChiCangValues. A skipped minute therefore keeps whatever the series already held, which is probably 0 on a fresh day. The tick has a similar hole: appendTick fills the volume and both quotes but leaves m_nChiCangLiang alone.

Take a futures chart with 52000 at minute 9, zeros after it, and the next push at minute 12. At present minutes 10 and 11 stay at 0. If that push has a zero figure, the fallback reads minute 11 and stores 0 at minute 12 too. With the carry in fillGap, minutes 10 and 11 hold 52000, and the fallback gives 52000 at minute 12. If the push brings 52140 and its volume step produces a tick, minute 12 holds 52140 both before and after the change, but only afterwards does the tick's m_nChiCangLiang hold 52140.

The carry belongs in fillGap, because that function already decides what a minute without a push contains. Searching further back from the zero fallback in pushItem would repair the newest minute but leave the hole in the curve. Once three places depend on the same market condition, I prefer to name it once as holdsOpenInterest than to repeat the family test and the mask. The condition in pushItem keeps its meaning, and other markets skip both new writes.

For the tick, I read the figure from the series at m_nValueNum - 1. The signature of appendTick can then stay as it is, and the tick agrees with the curve for every figure that is not negative, including when a zero figure has been replaced by the previous minute's. This relies on the minute being filled before the tick is appended, which has to be checked in pushItem. The series is signed while the tick field is unsigned, so a negative value becomes 0 and cannot turn into a huge number. A gap that begins at minute 0 has nothing to carry, so it starts at 0. A zero figure in minute 0 or 1 is still stored as it is.

A test should push a futures item, skip a few minutes, and push again, once with a nonzero figure and once with zero. It should check the skipped minutes, the newest minute and the last tick's m_nChiCangLiang. A second case with a stock, and one with a 0x4650 market, should confirm that neither the series nor the tick field is written. Whatever draws the tick list may start showing the new figure where it reads that field, so this is also worth checking on a futures page.

@@ -27,6 +27,12 @@
 constexpr std::uint16_t kNoExtrasFutures = 0x4650;
 // Ceiling for the tick list length in appendTick, whatever m_uTraceCount holds.
 constexpr std::size_t kTickRoom = 100;
+
+// Whether a chart of the market keeps open interest: the futures family less the sixteen markets
+// of kNoExtrasFutures. The minute series, the gaps in it and the pushed ticks all go by this.
+bool holdsOpenInterest(std::uint16_t market) {
+    return MarketFamily(market) == 0x4000 && (market & 0xFFF0) != kNoExtrasFutures;
+}
 
 // The item's record as the market's struct; bytes the record lacks stay 0.
 template <class T>
@@ -192,8 +198,7 @@
         m_pBuyValues[idx] = general[8];
         m_pSellValues[idx] = general[9];
         if (m_stockInfo.m_l5DayVol != 0) m_pLiangBiValues[idx] = VolumeRatio(m_lTotalVol, i);
-        const std::uint16_t own = m_stockInfo.m_ciStockCode.m_cCodeType;
-        if (MarketFamily(own) == 0x4000 && (own & 0xFFF0) != kNoExtrasFutures) {
+        if (holdsOpenInterest(m_stockInfo.m_ciStockCode.m_cCodeType)) {
             std::int32_t interest = truncValue(slotFloat(general[5]));
             // A zero figure is replaced by the previous minute's from minute 2 on; in minutes 0
             // and 1 it is stored as it is.
@@ -267,6 +272,10 @@
         // The day's volume has not moved during the gap, but the ratio also depends on the minute,
         // so it is worked out anew instead of copied.
         m_pLiangBiValues[idx] = VolumeRatio(m_lTotalVol, j);
+        // Open interest is a standing figure, not a flow: without a push it stays where it was.
+        // The carried figure is also what pushItem falls back on when the next item brings none.
+        if (holdsOpenInterest(m_stockInfo.m_ciStockCode.m_cCodeType))
+            m_pChiCangValues[idx] = before(m_pChiCangValues, 0);
         break;
     case PushKind::Index:
         if (mode == 3) m_pADLValues[idx] = before(m_pADLValues, 0);
@@ -292,6 +301,12 @@
     tick.m_lCurrent = static_cast<std::uint32_t>(std::clamp(m_lTotalVol, 0.0, 4294967295.0));
     tick.m_lBuyPrice = bid;
     tick.m_lSellPrice = ask;
+    // The newest minute already has this item's open interest, or the carried one if the item had
+    // none, so the tick agrees with the curve. The field is unsigned, hence no negative figure.
+    if (holdsOpenInterest(m_stockInfo.m_ciStockCode.m_cCodeType)) {
+        const auto newest = static_cast<std::size_t>(m_nValueNum - 1);
+        tick.m_nChiCangLiang = static_cast<std::uint32_t>(std::max<std::int32_t>(m_pChiCangValues[newest], 0));
+    }
     // A capacity of 0 makes AddedTraceData return at once, so nothing is written until a request
     // has set m_uTraceCount.
     const int capacity = std::clamp(m_uTraceCount, 0, static_cast<int>(kTickRoom));
